The beacon list test answers Yes to both heard questions and works with a single beacon on 10m. Nothing covers an operator who answers No to marking a beacon or to removing its mark. Nothing shows either that a beacon heard on one band stays unmarked on another, although the marks are kept per frequency. Please cover both refusals, checking the grid and the beacon database. Please also cover marks on two bands at once, including that removing one keeps the other. A mark set or lost by mistake falsifies the operator's own record.

The present test asks about ZL6B on the 10m list, queues `QMessageBox::Yes`, and right-clicks column 16. It then reads one joined row from the HEARD table. Later it right-clicks column 17, again with Yes queued, and expects an empty list and a count of 0. Both questions are therefore tested only in the direction where the program acts.

That leaves a real hole. A handler that showed "Update ZL6B Beacon Heard?" and then wrote the mark whatever the answer was would pass every one of these lines. The same holds for "Remove ZL6B Beacon Heard?" if the deletion ignored the reply. The question only has a purpose if No means no, so I want each refusal tested right before the matching acceptance, on the same cell.

The second hole is the key of a mark. The query joins `F.ID = H.B_ID` and reads the frequency from FREQ, so a mark belongs to one frequency row, not to a callsign. With one mark on one band, a grid that matched marks by callsign would probably look just as correct. It takes the same beacon on two bands to tell the two apart.

The database check also has a weak spot. `scalar` gives the first column of the first row, so a second, unwanted mark behind the first would go unnoticed. I read the marks as a list instead, sorted by callsign and frequency, and compare the whole of it. For the Yes case the list must be exactly `ZL6B/28.2/-1`, which is what the present line expects of the first row, but now with nothing beside it.

I use a LEFT JOIN in that reader on purpose. With an inner join, a mark whose `B_ID` matches no frequency would vanish from the result, and the check after a refusal would call the table empty. With the outer join, such a mark still yields an entry, so `isEmpty()` is a true statement about HEARD. The existing `COUNT(*)` check after the removal stays as it is.

Queuing an answer, clicking and reading the question now happens several times, so it goes into `answerRightClick`. It takes the callsign, the column, the expected question and the button. It clears what was shown earlier, so the first entry is the question this click raised. It also fails if the beacon is not listed or if no question appears. The second point matters most for No: a click that missed the cell would also leave the database untouched, and the test would pass for the wrong reason.

The alternative would be to leave the prompter without a queued answer, but the scripted prompter then gives a message its first button, Ok or Yes. A refusal has to be queued explicitly, so the button is a required parameter and not a default that a reader could overlook.

Repeated clicks in the same grid raise a practical point in `rightClickCell`. It starts on the callsign cell and presses End, which can leave the grid scrolled to the right. A second call on an unchanged grid could then compute a click point outside the viewport. I scroll the callsign cell into view first, which does nothing when the cell is already visible. The steps with End and Left stay as they are, so the cell is still reached by keyboard.

For the grid side I count the rows whose column 16 reads YES. I do not compare an unmarked cell with a particular text, because the lines I work from only establish what a marked cell shows. A count also catches a mark that lands on the wrong beacon, which a look at the ZL6B row alone would not.

Take the refusal on 10m as an example. The present lines queue Yes and end with one HEARD row, and no line queues No at all. Under the new lines the No comes first: the question text is the same, the marks list is empty and the count of YES rows is 0. The Yes that follows on the same cell gives `ZL6B/28.2/-1`. On the heard list, a No to the removal leaves 1 row and the same mark, and the Yes after it leads into the existing expectations of 0 rows and a count of 0.

The two-band case gets a test of its own, because it needs a clean database and a different order of steps. ZL6B is marked on 20m, which gives `ZL6B/14.1/-1`. On the 10m list the beacon must still be present, with no row reading YES. Then OH2B is marked on 10m, and the full list must be `OH2B/28.2/-1 ZL6B/14.1/-1`. The view of every service must show 90 rows with two marks among them.

The removal is the sharper half of that test. With the heard filter on, the 10m list holds only OH2B. Once its mark is removed, the list is empty while the database still holds ZL6B on 14.1. A deletion without a proper condition would empty the table and fail there, whereas a test with a single mark cannot notice it. Going back to 20m and switching the filter on again must show ZL6B and the caption "ALL 20m Beacons (1)  Heard".

I choose the view of every service before the bands in the new test, so that the caption starts with "ALL" in the same form as the 10m caption that the first test checks. I also switch the heard filter off before changing the band. Whether a band button keeps or clears that filter is a separate question, and this test should not depend on the answer.

Both tests need the beacon window opened from its menu and exposed, so those steps move into `openBeaconList`, with the same menu entry and the same checks. It hands the window back through a reference because the fatal assertions need a function that returns void. The opening comment of the file now mentions the refusals and the marks kept by band. The program itself does not change, and the new expectations about refusals and separate bands describe what its questions and its table already imply.

@@ -1,5 +1,6 @@
 // The beacon list in the running program, reached and used by the mouse: the
-// service and continent buttons, heard marks by a right click, the double-click
+// service and continent buttons, heard marks by a right click (answered Yes or
+// No, and kept for each band apart), the double-click
 // that shows the beacon's details with no rig open; and the cluster window's
 // double-click on a "/B" spot.
 #include "ClusterDriving.h"
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
@@ -73,6 +76,8 @@
 void rightClickCell(QTableView* grid, int row, int column)
 {
     const QModelIndex callCell = grid->model()->index(row, 1);
+    // An earlier right click may have left the grid scrolled to its last columns.
+    grid->scrollTo(callCell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(callCell).center());
     QTest::keyClick(grid, Qt::Key_End);
     while (grid->currentIndex().column() > column)
@@ -83,15 +88,59 @@
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, r.center());
 }
 
+// A right click on a cell of the beacon's row: the question it must raise,
+// answered with the button given.
+void answerRightClick(test::FirstRun& run, QTableView* grid, const QString& call, int column,
+                      const QString& question, QMessageBox::StandardButton button)
+{
+    const int row = beaconRow(grid, call);
+    ASSERT_GE(row, 0) << call.toStdString();
+    run.prompter->clear();
+    run.prompter->answer(button);
+    ASSERT_NO_FATAL_FAILURE(rightClickCell(grid, row, column));
+    ASSERT_FALSE(run.prompter->shown().empty()) << question.toStdString();
+    EXPECT_EQ(run.prompter->shown()[0].text, question);
+}
+
+// The rows of the grid that show a heard mark.
+int heardRows(QTableView* grid)
+{
+    int n = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, 16).data().toString() == QStringLiteral("YES"))
+            ++n;
+    return n;
+}
+
+// Every heard mark in the beacon database as "callsign/MHz/mark", by callsign;
+// a mark that belongs to no frequency is an empty entry.
+QStringList heardMarks(const test::FirstRun& run)
+{
+    auto db = Database::open(run.folder.file(QStringLiteral("Data/BEACON.MDB")), Database::Mode::ReadOnly);
+    QSqlQuery q = db->exec(QStringLiteral("SELECT F.Callsign || '/' || F.Freq || '/' || H.B_Heard FROM HEARD H "
+                                          "LEFT JOIN FREQ F ON F.ID = H.B_ID ORDER BY F.Callsign, F.Freq"));
+    QStringList marks;
+    while (q.next())
+        marks << q.value(0).toString();
+    return marks;
+}
+
+// The beacon list opened from its menu.
+void openBeaconList(LogMdi& frame, BeaconsWindow*& w)
+{
+    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(frame, "mnuBeacons"));
+    w = frame.findChild<BeaconsWindow*>(QStringLiteral("frmBeacons"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+}
+
 TEST(BeaconWindow, ServicesContinentsHeardMarksAndDetails)
 {
     test::FirstRun run;
     ASSERT_TRUE(run.seeded);
     auto frame = test::startProgram();
-    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuBeacons"));
-    auto* w = frame->findChild<BeaconsWindow*>(QStringLiteral("frmBeacons"));
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    BeaconsWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBeaconList(*frame, w));
     QTableView* grid = w->DBGrid1();
 
     ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("Command1_1")));
@@ -121,32 +170,31 @@
         }
     }
 
-    // Marked heard by a right click on B_Heard, answered Yes.
+    // A right click on B_Heard answered No marks nothing.
     ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("Command1_5")));
-    const int row = beaconRow(grid, QStringLiteral("ZL6B"));
-    ASSERT_GE(row, 0);
-    run.prompter->clear();
-    run.prompter->answer(QMessageBox::Yes);
-    ASSERT_NO_FATAL_FAILURE(rightClickCell(grid, row, 16));
-    ASSERT_FALSE(run.prompter->shown().empty());
-    EXPECT_EQ(run.prompter->shown()[0].text, QStringLiteral("Update ZL6B Beacon Heard?"));
-    {
-        auto db = Database::open(run.folder.file(QStringLiteral("Data/BEACON.MDB")), Database::Mode::ReadOnly);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT F.Callsign || '/' || F.Freq || '/' || H.B_Heard FROM HEARD H "
-                                            "JOIN FREQ F ON F.ID = H.B_ID")).toString(),
-                  QStringLiteral("ZL6B/28.2/-1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerRightClick(run, grid, QStringLiteral("ZL6B"), 16,
+                                             QStringLiteral("Update ZL6B Beacon Heard?"), QMessageBox::No));
+    EXPECT_TRUE(heardMarks(run).isEmpty());
+    EXPECT_EQ(heardRows(grid), 0);
+
+    // Marked heard by the same right click, answered Yes.
+    ASSERT_NO_FATAL_FAILURE(answerRightClick(run, grid, QStringLiteral("ZL6B"), 16,
+                                             QStringLiteral("Update ZL6B Beacon Heard?"), QMessageBox::Yes));
+    EXPECT_EQ(heardMarks(run).join(u' '), QStringLiteral("ZL6B/28.2/-1"));
     const int marked = beaconRow(grid, QStringLiteral("ZL6B"));
     EXPECT_EQ(grid->model()->index(marked, 16).data().toString(), QStringLiteral("YES"));
     ASSERT_NO_FATAL_FAILURE(test::clickTool(w, QStringLiteral("Toolbar1_Button4")));
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(w->infolabel()->text(), QStringLiteral("ALL 10m Beacons (1)  Heard"));
 
-    // The mark removed by a right click on its date.
-    run.prompter->clear();
-    run.prompter->answer(QMessageBox::Yes);
-    ASSERT_NO_FATAL_FAILURE(rightClickCell(grid, 0, 17));
-    EXPECT_EQ(run.prompter->shown().at(0).text, QStringLiteral("Remove ZL6B Beacon Heard?"));
+    // A right click on its date answered No keeps the mark; answered Yes it
+    // removes it.
+    ASSERT_NO_FATAL_FAILURE(answerRightClick(run, grid, QStringLiteral("ZL6B"), 17,
+                                             QStringLiteral("Remove ZL6B Beacon Heard?"), QMessageBox::No));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(heardMarks(run).join(u' '), QStringLiteral("ZL6B/28.2/-1"));
+    ASSERT_NO_FATAL_FAILURE(answerRightClick(run, grid, QStringLiteral("ZL6B"), 17,
+                                             QStringLiteral("Remove ZL6B Beacon Heard?"), QMessageBox::Yes));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(Database::open(run.folder.file(QStringLiteral("Data/BEACON.MDB")))
                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM HEARD")).toInt(), 0);
@@ -168,6 +216,52 @@
     EXPECT_TRUE(modal.text.startsWith(QStringLiteral("Beacon: OH2B/B\r\n\r\nFrequency: 28.2000   Mode: CW"))) << modal.text.toStdString();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("28.2000  OH2B      "))) << QApplication::clipboard()->text().toStdString();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("KP20eh    "))) << QApplication::clipboard()->text().toStdString();
+    test::closeFrame(*frame);
+}
+
+// A beacon sends on several bands: each of its frequencies has its own mark.
+TEST(BeaconWindow, HeardMarksOfOneBandLeaveTheOthersAlone)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    auto frame = test::startProgram();
+    BeaconsWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBeaconList(*frame, w));
+    QTableView* grid = w->DBGrid1();
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(w, QStringLiteral("Toolbar1_Button6")));
+    EXPECT_EQ(heardRows(grid), 0);
+
+    // ZL6B heard on 20m is not heard on 10m.
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("Command1_1")));
+    ASSERT_NO_FATAL_FAILURE(answerRightClick(run, grid, QStringLiteral("ZL6B"), 16,
+                                             QStringLiteral("Update ZL6B Beacon Heard?"), QMessageBox::Yes));
+    EXPECT_EQ(heardMarks(run).join(u' '), QStringLiteral("ZL6B/14.1/-1"));
+    EXPECT_EQ(heardRows(grid), 1);
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("Command1_5")));
+    EXPECT_GE(beaconRow(grid, QStringLiteral("ZL6B")), 0);
+    EXPECT_EQ(heardRows(grid), 0);
+
+    // OH2B heard on 10m stands beside it.
+    ASSERT_NO_FATAL_FAILURE(answerRightClick(run, grid, QStringLiteral("OH2B"), 16,
+                                             QStringLiteral("Update OH2B Beacon Heard?"), QMessageBox::Yes));
+    EXPECT_EQ(heardMarks(run).join(u' '), QStringLiteral("OH2B/28.2/-1 ZL6B/14.1/-1"));
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(w, QStringLiteral("Toolbar1_Button6")));
+    EXPECT_EQ(grid->model()->rowCount(), 90);
+    EXPECT_EQ(heardRows(grid), 2);
+
+    // The 10m mark removed from the heard list leaves the 20m mark.
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("Command1_5")));
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(w, QStringLiteral("Toolbar1_Button4")));
+    EXPECT_EQ(w->infolabel()->text(), QStringLiteral("ALL 10m Beacons (1)  Heard"));
+    ASSERT_NO_FATAL_FAILURE(answerRightClick(run, grid, QStringLiteral("OH2B"), 17,
+                                             QStringLiteral("Remove OH2B Beacon Heard?"), QMessageBox::Yes));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(heardMarks(run).join(u' '), QStringLiteral("ZL6B/14.1/-1"));
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(w, QStringLiteral("Toolbar1_Button4")));
+    ASSERT_NO_FATAL_FAILURE(pressButton(w, QStringLiteral("Command1_1")));
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(w, QStringLiteral("Toolbar1_Button4")));
+    EXPECT_EQ(w->infolabel()->text(), QStringLiteral("ALL 20m Beacons (1)  Heard"));
+    EXPECT_EQ(beaconRow(grid, QStringLiteral("ZL6B")), 0);
     test::closeFrame(*frame);
 }
 
